An entry template that loads but creates no QEntry, for instance because the component's type is misspelled, makes QLaunchManager create an object and destroy it again on alternating late frames, without end and without saying why. Such a template should be refused after its first use: its object removed, one error naming the template, and no further attempts until SetEntryTemplate is called.

Every late frame looks for a live QEntry and calls ReStart when there is none. ReStart destroys _entryInstance if that object is alive, and otherwise instantiates the template. This works as long as the template really produces a QEntry. If it does not, the search fails again on the next late frame, so ReStart destroys the object it has just made, and the call after that makes another one. Nothing in ReStart compares the result of Instantiate with what the late frame is looking for.

Take a template whose root is named "Entry" and whose only component has the type "qelto::QEntri". Instantiation logs and skips unknown component types but still builds the rest of the tree, so ReStart gets a live object without an entry. At present, late frames 1, 3 and 5 each instantiate the template, and late frames 2 and 4 each destroy the result. With the new check, late frame 1 instantiates the object, finds no QEntry, schedules its destruction and logs that the entry template "Entry" creates no QEntry. Later late frames should stop at the null result of EntryTemplate. For a template that does contain a working QEntry, QEntry::instance() is set after Instantiate, so ReStart returns with _entryInstance in place, as it does today.

I make the check on the created object rather than by searching the template's JSON for a type name. Instantiation is what decides which components exist, and a second reading of the type names could disagree with it. The condition is deliberately cautious, because a missing component alone does not prove that the template is bad. If another QEntry is still registered when ReStart runs, the new object's entry may have withdrawn during its own creation; this is probably how a second entry behaves. So I refuse the template only when QEntry::instance() is null and the new object has no QEntry among its components or its children's, inactive ones included. If Instantiate returns null, ReStart simply returns, as before.

For the refusal I reuse _templateFailed instead of adding separate state, since it already stands for a template that cannot be used. _loadedTemplate has to be cleared as well, because EntryTemplate probably returns it whenever it is set. SetEntryTemplate already resets the flag, so a corrected template is accepted, and passing null leads to a fresh load from the path. Its comment mentions only a failed load, so I widen it to cover a refusal. The message uses the template's own name, because a template that was set directly need not have anything to do with _entryTemplate.

One setup loses out: a template whose object adds its QEntry only in a later hook, such as OnFirstFrame, is now refused. I accept this, because the entry is meant to come from the template itself. A test should set a template without a QEntry, run several late frames, and expect exactly one such error and a null entryInstance(). It should then set a valid template and expect a live entry after the next late frame.

@@ -3,7 +3,8 @@
  * OnCreated claims the instance pointer; after that every late frame looks for a live QEntry and
  * calls ReStart when there is none. ReStart does one half of the job per call: it destroys a live
  * entry object, or it instantiates the template, so replacing an entry takes a second call from
- * OnLateFrame.
+ * OnLateFrame. A template whose object brings no QEntry is refused after that first object: it could
+ * only be created and destroyed in turns.
  */
 #include "framework/core/QLaunchManager.h"
 
@@ -65,6 +66,19 @@
     auto entryTemplate = EntryTemplate();
     if (!entryTemplate) return;
     _entryInstance = entryTemplate->Instantiate();
+    // A registered entry need not come from this object: an older one may still be waiting for its
+    // teardown, and the new one may have given way to it. That says nothing against the template.
+    if (!_entryInstance || QEntry::instance() ||
+        _entryInstance->GetComponentInChildren<QEntry>(true))
+        return;
+    // No late frame would ever find an entry here, so the template counts as failed until another
+    // one is set.
+    platform::GameObject::Destroy(_entryInstance);
+    _entryInstance.reset();
+    _loadedTemplate.reset();
+    _templateFailed = true;
+    platform::Log::Error("QLaunchManager: the entry template \"" + entryTemplate->name() +
+                         "\" creates no QEntry and is not used again");
 }
 
 void QLaunchManager::OpenStartUI() {
@@ -77,8 +91,8 @@
 
 void QLaunchManager::SetEntryTemplate(std::shared_ptr<platform::ObjectTemplate> entryTemplate) {
     _loadedTemplate = std::move(entryTemplate);
-    // Clearing the flag lets a template set after a failed load be used. Setting null makes the
-    // next request load from the path again.
+    // Clearing the flag lets a template set after a failed load, or after ReStart refused the
+    // previous one, be used. Setting null makes the next request load from the path again.
     _templateFailed = false;
 }
 
